The tests that rewrite, delete, oversize or damage Info.json only ask whether a flag is on. Off is also the answer for a plain "NO", so they do not show whether `string()` and `object()` still return a value in those situations. A regression there would hand stale or refused contents to callers while the tests stay green.

Please have these tests check all three queries for the value, or its absence, in each of those situations. Also cover a file that appears or returns after a query, and a good file that becomes damaged and is then repaired.

`InfoDictionary` answers three questions about a key: `isYes()`, `string()` and `object()`. The tests about rewriting, deletion, the size limit and damage put only the first question. `isYes()` returns a plain bool, and false is its answer for a missing file, a refused file, a damaged file, an absent key and a value such as "NO". A false therefore says very little about what the dictionary holds.

The header promises more than these tests check. It says that `object()` gives none when the key, the file or its JSON object is missing, and that the file is looked at again at every use. It also shows that the last read is kept in a `LastRead`, which copies share. A kept result is what can go stale, so the queries that return contents deserve the same scrutiny as the flag.

Take the deletion step as an example. The file holds "NO", the test removes it, and `isYes()` is expected to be false. It was already false before the removal, so a dictionary that went on serving the old contents would pass. With the new checks, `string()` must go from "NO" to `std::nullopt` and `object()` must lose its value, so the same mistake fails at that step.

The size test has a milder form of the problem. At 1048576 bytes the flag is on, and at 1048577 bytes it is off, so the bool does change there. However, `string()` could still return "YES" from the earlier read without any check noticing. Under the new lines the larger file must give `std::nullopt` from `string()`, no value from `object()` and false from `isYes()`.

I want one way to state each of the two outcomes, because otherwise each step would need several assertions and some step would soon miss one. The fixture gets `expectText()`, for a key that holds a text, and `expectNone()`, for a key that has no value. Both are static, since they depend only on the `InfoDictionary`, the key and the text passed in. `expectText()` works out the flag by comparing the text with exactly "YES", so "yes" and "NO!" are still expected to be off.

The order inside `expectText()` matters. The existing tests call `isYes()` straight after a write, and I keep it as the first call so that they lose nothing. The price is that `isYes()` may refresh the shared last read, and the other two queries could then return the fresh contents even if they did not look at the file themselves. The helper alone therefore cannot prove that each query looks again.

A small separate test closes that hole by alternating the queries. The file holds "one" and `string()` reads it. It is then rewritten to "two" and `object()` is the next query, and after a rewrite to "six" `string()` is the next query again. If `object()` skipped its look, it would still give "one", and if `string()` skipped its look, it would give "two". The three texts have equal length, so the size of the file gives no hint of the change.

An alternative is to shuffle the order of the queries inside the helper, or to pass the order in as an argument. That would make every call harder to read for the sake of one property. Another alternative is to inspect the kept read directly, but `lastRead_` is private, and the tests should describe what callers get, not how the result is stored.

The reread test now begins before any file exists. The first query must find nothing, and the file written afterwards must be seen by the same object. After the deletion the file is written once more and must be seen again. The signature header says that an absent file has a signature of its own, so remembering absence is probably a real path in the implementation, and a dictionary stuck on "missing" would be as wrong as one stuck on old contents.

The damage test builds a new `InfoDictionary` for each bad text, which keeps its cases independent, and I leave that arrangement alone. It cannot show what happens to an object that has already read a good file, though. A second test therefore keeps one object and switches between a good file and a damaged one. Because each pass starts by writing the good file again, every pass after the first also checks that a repair is picked up. Three kinds of damage are enough there: text that is not JSON, an array at the top level, and an object that is not closed.

For the unclosed object `{"flag": "YES"`, the present check wants only false from `isYes()`. An implementation that salvaged part of the text could satisfy that and still return "YES" from `string()`. The new check asks for `std::nullopt` from `string()` and no value from `object()`, which is what the header says about a missing JSON object.

Some details need care. `expectText()` asserts that the optional holds a value before it dereferences it, so a failure is reported instead of running into undefined behaviour. Where the helpers run in a loop, `SCOPED_TRACE` names the current contents, because the failing line would otherwise be the same for each case. The expected raw value is built as a `nlohmann::ordered_json`, so I include that library's header directly. In the rewritten tests the key becomes "flag", the name the damage cases already use, since `isYes()` takes any key and the name plays no part in what is checked.

None of this asks the program for new behaviour. Each expectation follows from the header or from a flag check that already stands, and the size boundary and the same-size sequence of five values stay as they are. The opening comment says that oversized and damaged files turn flags off, which is narrower than what the tests now establish, so it has to mention all three queries. The comment on the damage cases needs the same correction.

@@ -2,12 +2,14 @@
  * Checks how InfoDictionary reads a JSON dictionary file. Each test writes Info.json into its own
  * temporary folder, builds an InfoDictionary on that path and queries it. The tests show four
  * things. A flag is on only for the exact string YES. The file is read again at each query, so
- * rewrites, rewrites of the same size and deletion are all seen. Files over one mebibyte, and
- * damaged files, turn flags off. The default path ends in /Info.json.
+ * rewrites, rewrites of the same size, deletion and repair are all seen by isYes(), string() and
+ * object() alike. Files over one mebibyte, and damaged files, give no value through any of the
+ * three. The default path ends in /Info.json.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <nlohmann/json.hpp>
 
 #include "platform/info_dictionary.h"
 
@@ -25,6 +27,22 @@
         file.write(contents);
     }
     QString path() const { return folder_.filePath(QStringLiteral("Info.json")); }
+
+    // The key holds this text, and all three queries agree on it. isYes() is asked first, so it
+    // is the query that meets a file just written.
+    static void expectText(const InfoDictionary& info, const QString& key, const QString& text) {
+        EXPECT_EQ(info.isYes(key), text == QStringLiteral("YES"));
+        EXPECT_EQ(info.string(key), text);
+        const auto value = info.object(key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, nlohmann::ordered_json(text.toStdString()));
+    }
+    // The key has no value. A flag that is off does not show this, as "NO" is off too.
+    static void expectNone(const InfoDictionary& info, const QString& key) {
+        EXPECT_FALSE(info.isYes(key));
+        EXPECT_EQ(info.string(key), std::nullopt);
+        EXPECT_FALSE(info.object(key).has_value());
+    }
 
     // Each test gets a fresh folder, and QTemporaryDir removes it with the fixture, so one test's
     // files never reach another.
@@ -46,13 +64,33 @@
 }
 
 TEST_F(InfoDictionaryTest, ReadsTheFileAgainAtEveryUse) {
-    write(R"({"KIVOWireGuardEnabled": "YES"})");
+    const QString key = QStringLiteral("flag");
     const InfoDictionary info(path());
-    EXPECT_TRUE(info.isYes(QStringLiteral("KIVOWireGuardEnabled")));
-    write(R"({"KIVOWireGuardEnabled": "NO"})");
-    EXPECT_FALSE(info.isYes(QStringLiteral("KIVOWireGuardEnabled")));
+    // There is no file yet, and that answer must not stick once there is one.
+    expectNone(info, key);
+    write(R"({"flag": "YES"})");
+    expectText(info, key, QStringLiteral("YES"));
+    write(R"({"flag": "NO"})");
+    expectText(info, key, QStringLiteral("NO"));
     QFile::remove(path());
-    EXPECT_FALSE(info.isYes(QStringLiteral("KIVOWireGuardEnabled")));
+    expectNone(info, key);
+    write(R"({"flag": "YES"})");
+    expectText(info, key, QStringLiteral("YES"));
+}
+
+// expectText() asks isYes() first, which may refresh what the other two then return. Here
+// string() and object() are each the first query after a rewrite.
+TEST_F(InfoDictionaryTest, StringAndObjectSeeARewriteOnTheirOwn) {
+    const QString key = QStringLiteral("flag");
+    const InfoDictionary info(path());
+    write(R"({"flag": "one"})");
+    EXPECT_EQ(info.string(key), QStringLiteral("one"));
+    write(R"({"flag": "two"})");
+    const auto value = info.object(key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, nlohmann::ordered_json("two"));
+    write(R"({"flag": "six"})");
+    EXPECT_EQ(info.string(key), QStringLiteral("six"));
 }
 
 // Each value is three characters, so every write leaves the file size unchanged. Only YES counts,
@@ -63,24 +101,24 @@
     const InfoDictionary info(path());
     const InfoDictionary copy = info;
     for (const char* value : {"YES", "yes", "YES", "NO!", "YES"}) {
-        write(QByteArray(R"({"KIVOIkev2Enabled": ")") + value + QByteArray(R"("})"));
-        const bool on = QByteArray(value) == "YES";
-        EXPECT_EQ(info.isYes(QStringLiteral("KIVOIkev2Enabled")), on) << value;
-        EXPECT_EQ(copy.isYes(QStringLiteral("KIVOIkev2Enabled")), on) << value;
+        SCOPED_TRACE(value);
+        write(QByteArray(R"({"flag": ")") + value + QByteArray(R"("})"));
+        expectText(info, QStringLiteral("flag"), QString::fromLatin1(value));
+        expectText(copy, QStringLiteral("flag"), QString::fromLatin1(value));
     }
 }
 
 TEST_F(InfoDictionaryTest, ADictionaryOfUpToAMegabyteIsRead) {
     // kLimit is 1 << 20 = 1048576 bytes.
     constexpr qsizetype kLimit = 1 << 20;
-    const QByteArray flag = R"({"KIVOWireGuardEnabled": "YES"})";
+    const QByteArray flag = R"({"flag": "YES"})";
     const InfoDictionary info(path());
     // The flag is padded with spaces to exactly kLimit bytes, which is still read. One more byte,
-    // 1048577, is refused and the flag reads off.
+    // 1048577, is refused and no query finds the flag.
     write(flag + QByteArray(kLimit - flag.size(), ' '));
-    EXPECT_TRUE(info.isYes(QStringLiteral("KIVOWireGuardEnabled")));
+    expectText(info, QStringLiteral("flag"), QStringLiteral("YES"));
     write(flag + QByteArray(kLimit - flag.size() + 1, ' '));
-    EXPECT_FALSE(info.isYes(QStringLiteral("KIVOWireGuardEnabled")));
+    expectNone(info, QStringLiteral("flag"));
 }
 
 TEST_F(InfoDictionaryTest, TypedValues) {
@@ -92,13 +130,13 @@
     EXPECT_EQ(info.string(QStringLiteral("count")), std::nullopt);
     ASSERT_TRUE(info.object(QStringLiteral("count")).has_value());
     EXPECT_EQ(*info.object(QStringLiteral("count")), 3);
-    EXPECT_EQ(info.object(QStringLiteral("absent")), std::nullopt);
+    expectNone(info, QStringLiteral("absent"));
 }
 
 TEST_F(InfoDictionaryTest, DamagedDictionaryTurnsEverythingOff) {
     // Each entry either is empty, is not JSON, has an array at the top level, leaves the object
-    // unclosed, or holds invalid UTF-8. In every case "flag": "YES" reads off, even where that
-    // text is present.
+    // unclosed, or holds invalid UTF-8. In every case all three queries give nothing for "flag",
+    // even where its text is present.
     const QByteArray damaged[] = {
         "",
         "not json",
@@ -110,7 +148,22 @@
     for (const QByteArray& contents : damaged) {
         write(contents);
         // A new InfoDictionary is built for each case, so no earlier read can affect the result.
-        EXPECT_FALSE(InfoDictionary(path()).isYes(QStringLiteral("flag"))) << contents.constData();
+        SCOPED_TRACE(contents.constData());
+        expectNone(InfoDictionary(path()), QStringLiteral("flag"));
+    }
+}
+
+// One InfoDictionary lives through every change here, so it has a good read to fall back on when
+// the damage comes. Each pass after the first also shows that a repaired file is read again.
+TEST_F(InfoDictionaryTest, DamageAfterAGoodReadLeavesNothingBehind) {
+    const QString key = QStringLiteral("flag");
+    const InfoDictionary info(path());
+    for (const char* damaged : {"not json", R"(["YES"])", R"({"flag": "YES")"}) {
+        SCOPED_TRACE(damaged);
+        write(R"({"flag": "YES"})");
+        expectText(info, key, QStringLiteral("YES"));
+        write(damaged);
+        expectNone(info, key);
     }
 }
 
